The command processor tests that save a table to a file or stream tables in a form compare the result with the source by key only. A command code that is lost or swapped on the way would therefore slip past those comparisons. Please make the round-trip tests require the same commands as well as the same keys. For streamed processors they should also require the same table names, order and active flags. A two-key command should still work after it is read back, from a file and from a form. Users rely on saved tables doing what they did before.

The two comparison loops, one after LoadCommandTable and one after the unchanged form text is read into plain, both compare GetCmdRec(...).KeyValue(). In the header, KeyValue packs Key1, Shift1, Key2 and Shift2 into one 32-bit number and leaves Cmd out. That suits its purpose, because two records with the same four bytes are the same binding whatever command they carry. It also means that the loops say nothing about the commands.

The plain Left key shows the gap. Its record is 37, 0, 0, 0 with command ccLeft, and its key value is 37. If loading a file turned the command into 0, the key value would still be 37, the count would still be 39, and the present loop would accept the table. With Cmd compared as well, the same record fails, because 0 is not ccLeft. The loop over the built-in tables has the same hole, although its comment promises that they are rebuilt exactly.

I don't want to change KeyValue to include the command. It identifies a binding, and the processor probably relies on that to refuse a second binding of a key. The comparison belongs in the tests, so I put it in a helper, ExpectSameBindings, which checks the count, then the key value and the command at each index. The order stays part of the check, because both present loops already compare index by index.

Cmd belongs to a struct packed to one byte, and a named copy of the record would have the assertion macros bind a reference to a packed member. I therefore write GetCmdRec(i).Cmd directly inside the assertion, so no named record is needed. The failure message gives the expected table's name and the index, since a bare mismatch of two numbers inside a helper would not tell which table is wrong.

The streaming test needs more than bindings. A processor is an ordered list of named tables, and each table has an IsActive flag that decides whether ordinary lookups scan it. I add a second helper, ExpectSameTables, which compares the number of tables and then the name, the flag and the bindings at each position. Checking by position rather than by name matters, because the first table that binds a key wins, so a changed order can change what a key does.

Both helpers begin with ASSERT_EQ on the count. A fatal assertion inside a helper returns from that helper only, not from the test that called it. That is good enough here, because the loop that would index past the end is in the same function as the assertion. The existing assertions that plain holds 3 tables and that the loaded table holds 39 bindings stay where they are, since they state absolute numbers that a comparison of two objects cannot give.

In the file test, the loaded table is called Grid1, and I compare it with the table at index 2, as the present loop does. I then save Grid1 to a second file. Apart from the name on the first line, its text should match the first file, which begins with "Grid" and a carriage return and line feed, 6 characters in all. Comparing against the new name plus the rest of the first text catches a writer and a reader that disagree about a column, even for values that the in-memory comparison happens to accept.

The file test should also show that the loaded table works, not just that its numbers match. Its two-key row is Ctrl+Q followed by S, with the WordStar shift on the second key. Looking up Ctrl+Q through Grid1 should give ccPartial, and the S after it should give ccHome. I name the table in TranslateKeyUsing so that the answer comes from the loaded copy and not from whichever tables are active. This assumes that the grid table has no one-key binding for Ctrl+Q, which is probably so, since Ctrl+Q is a WordStar prefix.

The existing form test reads its text into back, whose tables have been cleared, and then makes a few spot checks such as Alt+M giving ccUndo through "Mine". One call to ExpectSameTables against h covers the rest, including the commands of the tables that are not looked up there. It also pins the order in which the changed default table is rebuilt: the removal and the addition should leave the same sequence that they left in h, because additions go to the end of a table.

Active flags need a case of their own. If a reader ignored the stored flag of a built-in table and kept the one it starts with, a form whose flags were never changed could not reveal it. The new test therefore turns "Default" off and "WordStar" on before writing, and adds an active table called "Mine". The holder that reads the text has the opposite flags on both built-in tables, so the comparison can only succeed if the stored values are applied.

That test also streams two commands that share the prefix Ctrl+K and the second key B. One needs Ctrl on the B and means ccUndo; the other needs B alone and means ccRedo. Their key values are 71435339 and 4326475, so they differ only in the highest byte. A reader that dropped the second shift would merge them or confuse them. After reading, Ctrl+K gives ccPartial both times, and the B that follows gives ccUndo or ccRedo according to its shift. The WordStar form of the second shift is already exercised by the file test.

Nothing in the processor has to change for this. The checks follow from the declared format: a table entry holds the name, the flag and the bindings, and a binding holds four key bytes and a command. I also add a sentence to the opening comment of the tests, so that the next person who writes a round-trip case knows that matching keys are not sufficient.

@@ -4,7 +4,8 @@
  * it wins. Two-key commands and literal input make the processor remember state from one key to
  * the next, so the order of calls matters there. Other tests cover changing and renaming tables,
  * saving them as text files, and streaming them in a form, where built-in tables are written only
- * as differences.
+ * as differences. A table that is read back must bind the same keys to the same commands; matching
+ * keys alone are not enough.
  */
 #include "controls/ec/eccmd.h"
 
@@ -23,6 +24,29 @@
 const TShiftState kShift{ssShift};
 const TShiftState kCtrlShift{ssCtrl, ssShift};
 const TShiftState kAlt{ssAlt};
+
+// Checks that two tables bind the same keys to the same commands, in the same order. KeyValue holds
+// only the four key bytes, so the command needs a check of its own.
+void ExpectSameBindings(const TEcCommandTable& actual, const TEcCommandTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << expected.TableName;
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.GetCmdRec(i).KeyValue(), expected.GetCmdRec(i).KeyValue())
+        << expected.TableName << " " << i;
+    EXPECT_EQ(actual.GetCmdRec(i).Cmd, expected.GetCmdRec(i).Cmd) << expected.TableName << " " << i;
+  }
+}
+
+// Checks that two processors hold the same tables in the same order, with the same active flags.
+void ExpectSameTables(const TEcCommandProcessor& actual, const TEcCommandProcessor& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int t = 0; t < expected.Count(); ++t) {
+    const TEcCommandTable& a = *actual.Table(t);
+    const TEcCommandTable& e = *expected.Table(t);
+    EXPECT_EQ(a.TableName, e.TableName) << t;
+    EXPECT_EQ(a.IsActive, e.IsActive) << e.TableName;
+    ExpectSameBindings(a, e);
+  }
+}
 
 TEST(EcCommandProcessor, StartsWithTheThreeBuiltInTables) {
   TEcCommandProcessor p;
@@ -216,8 +240,14 @@
   const int i = p.LoadCommandTable(file);
   EXPECT_EQ(p.Table(i)->TableName, "Grid1");
   ASSERT_EQ(p.Table(i)->Count(), 39);
-  for (int k = 0; k < 39; ++k)
-    EXPECT_EQ(p.Table(i)->GetCmdRec(k).KeyValue(), p.Table(2)->GetCmdRec(k).KeyValue());
+  ExpectSameBindings(*p.Table(i), *p.Table(2));
+  // The two-key row works as a command again, looked up in the loaded copy alone.
+  EXPECT_EQ(p.TranslateKeyUsing({"Grid1"}, 'Q', kCtrl), ccPartial);
+  EXPECT_EQ(p.TranslateKeyUsing({"Grid1"}, 'S', kNone), ccHome);
+  // Saved once more, the copy gives the same text but for the name on the first line.
+  const String again = dir.str() + "/grid1.cmd";
+  p.SaveCommandTable("Grid1", again);
+  EXPECT_EQ(testsupport::ReadFile(again), "Grid1\r\n" + text.substr(6));
 
   testsupport::WriteFile(dir.path() / "bad.cmd", "Bad\n  37   0   0   0    x\n");
   EXPECT_THROW(p.LoadCommandTable(dir.str() + "/bad.cmd"), EInOutError);
@@ -237,6 +267,27 @@
   void DefineProperties(TFiler* Filer) override { Commands.DefineProperties(Filer); }
 };
 const TRegisterClass<TCmdHolder, TComponent> regHolder("TEcTestCmdHolder", {});
+
+TEST(EcCommandProcessor, StreamsTwoKeyCommandsAndActiveFlags) {
+  TCmdHolder h(nullptr);
+  // Both flags are the opposite of what the built-in tables start with, so the reading holder can
+  // only get them from the text.
+  h.Commands.GetCommandTable("Default")->IsActive = false;
+  h.Commands.GetCommandTable("WordStar")->IsActive = true;
+  h.Commands.CreateCommandTable("Mine", true);
+  // The same two keys twice: only the shift of the second key tells the commands apart.
+  h.Commands.AddCommand("Mine", 'K', ss_Ctrl, 'B', ss_Ctrl, ccUndo);
+  h.Commands.AddCommand("Mine", 'K', ss_Ctrl, 'B', ss_None, ccRedo);
+
+  TCmdHolder back(nullptr);
+  ReadComponentText(WriteComponentText(&h), "twokey", &back);
+  ASSERT_EQ(back.Commands.Count(), 4);
+  ExpectSameTables(back.Commands, h.Commands);
+  EXPECT_EQ(back.Commands.TranslateKeyUsing({"Mine"}, 'K', kCtrl), ccPartial);
+  EXPECT_EQ(back.Commands.TranslateKeyUsing({"Mine"}, 'B', kCtrl), ccUndo);
+  EXPECT_EQ(back.Commands.TranslateKeyUsing({"Mine"}, 'K', kCtrl), ccPartial);
+  EXPECT_EQ(back.Commands.TranslateKeyUsing({"Mine"}, 'B', kNone), ccRedo);
+}
 
 TEST(EcCommandProcessor, StreamsBuiltInTablesAsDifferences) {
   TCmdHolder h(nullptr);
@@ -269,6 +320,8 @@
   EXPECT_FALSE(back.Commands.GetCommandTable("Grid")->IsActive);
   EXPECT_EQ(back.Commands.GetCommandCount("Mine"), 1);
   EXPECT_EQ(back.Commands.TranslateKeyUsing({"Mine"}, 'M', kAlt), ccUndo);
+  // Beyond these samples, every table matches the one that was written, command by command.
+  ExpectSameTables(back.Commands, h.Commands);
 
   // The program's streamed value rebuilds the built-in tables exactly.
   TCmdHolder plain(nullptr);
@@ -277,11 +330,7 @@
   ReadComponentText(unchanged, "plain", &plain);
   TEcCommandProcessor fresh;
   ASSERT_EQ(plain.Commands.Count(), 3);
-  for (int t = 0; t < 3; ++t) {
-    ASSERT_EQ(plain.Commands.Table(t)->Count(), fresh.Table(t)->Count());
-    for (int i = 0; i < fresh.Table(t)->Count(); ++i)
-      EXPECT_EQ(plain.Commands.Table(t)->GetCmdRec(i).KeyValue(), fresh.Table(t)->GetCmdRec(i).KeyValue());
-  }
+  ExpectSameTables(plain.Commands, fresh);
 }
 
 }  // namespace
